The download test over the pseudo-terminal only meets a perfect line: each of the modelled loader's replies goes out whole, in one write, with nothing around it. A real serial line also carries stray bytes, damaged or cut-off frames and frames for another address, and it may deliver a reply in two parts. Please cover the code download under these conditions on both link paths, with the same checks as on the clean line. Also check that no block pair is refused on the way, so that a damaged checksum reply taken as genuine cannot go unnoticed.

The loader's side of the download test has one place where replies reach the line. In `PlayLoader`, the loop over `sink.replies` calls `io.Write(test::RadioFrame(sink.replies.front()))`. Each reply is therefore a well-formed frame, handed over in a single write, with no byte before it that is not part of a reply.

That is the easiest input a receiver can get. The frame codec's header documents a number of events for worse input: a bad checksum, a bad escape, a frame that is not for the host, and a frame restarted by a new BA. The reply decoder is also described as carrying a partial frame from one wait to the next. The codec probably has its own tests for feeding bytes one at a time. What is missing here is the whole chain, from the descriptor through the device or port component to a download that has to finish correctly.

I want the existing download scenario to run unchanged while only the way a reply is put on the line varies. The natural seam is that one `io.Write` call. `PlayLoader` takes a `ReplyWriter`, a function that receives the `PeerIo` and the finished frame, and the loop calls it instead of writing directly. The loader model itself stays out of this, because what the radio says does not change, only how it arrives.

The alternative is a second test parameter beside `LinkPath`. That would turn the parameter into a pair, affect the silent-radio test, which has no replies to vary, and change the generated names of the existing cases. Copying the download body into new tests is the other option, but then three copies of the same expectations could drift apart. I prefer to turn the body into a fixture member, `DownloadAndCheck`, and let three short tests call it. `DownloadsCodeAndComesBackTo19200` keeps its name and passes `WriteWhole`, which does exactly what the loop does today.

For the noisy line I have to choose bytes whose fate is certain. The download may use a wait that accepts any frame with a right checksum, so a valid frame with an unexpected code is not safe noise. Everything I send ahead of a reply must therefore be something that the decoder itself discards: bytes outside a frame, a wrong checksum, an impossible escape, a foreign address, and a frame that breaks off before the next BA.

The damaged frames should also do harm if they are wrongly accepted. A damaged ready reply would be a poor choice, since a receiver that took it might just run one reply ahead and still finish. I use the shape of the loader's checksum reply, 02 02 followed by a sum of 00 00. If the program believed it while waiting for a pair's sum, it would compare its own sum with 0 and most likely refuse the pair.

The values work out as follows. For BA 01 7F 02 02 00 00, the bytes after BA add up to 84, so the right checksum is 7C. The noise carries 7D, which leaves a remainder of 1 and makes the frame invalid. The frame for another address is BA 01 02 02 02 00 00 F9 7E. Its bytes add up to 100, so its checksum is right and only the second address byte, 02 instead of 7F, disqualifies it.

Take the ready reply 02 07 as an example. Its frame is BA 01 7F 02 07 77 7E, and at present those seven bytes are all that the program receives. On the noisy line it first gets 00 55 7E, then the damaged frames, the foreign frame and the stub BA 01 7F 02 02 00, and only then the same seven bytes. The BA of the real frame interrupts the stub, which is the restart case. Because the stub is always followed at once by a whole reply, no wait is left with half a frame and a silent line.

For replies in pieces, one cut per frame is enough, with a short `io.Sleep(2)` between the two parts. Sending byte by byte would cover more positions, but it would add a sleep for every byte while the rig runs with scaled time-outs, and that invites trouble on a busy machine. The cut goes right after the first 0x10 when the frame has one, because an escape separated from its code is the most delicate position. Otherwise the frame is cut in the middle.

With the ready reply there is no 0x10, and seven bytes halve to three, so BA 01 7F goes out first and 02 07 77 7E follows. A checksum reply 02 02 12 10 has the checksum 5A, and its last data byte is stuffed as 10 02. The first part then is BA 01 7F 02 02 12 10 and the second is 02 5A 7E. Whether a given run contains such a reply depends on the sums of the blocks, so I do not claim that every run splits an escape.

The existing expectations already compare both images with their sources, along with the final status text and the return to 19200 baud. They are not enough to expose a falsely accepted checksum reply, because the protocol has a refusal, 02 06, that can probably repair the pair and still end in success. The model counts these refusals in `verdicts[1]`, and by default it reports the true sums. I therefore expect that count to be 0, and this check applies to the clean line as well.

That expectation would be hollow if no pair was ever summed, so I also require `model.sums` not to be empty. This must hold given the data: 1000 words are 2000 bytes, while a sent message carries at most 255 bytes, so the code image needs several blocks and thus at least one pair.

There are some lifetime details to get right. The peer's lambda captures `writeReply` by reference, and `DownloadAndCheck` joins the peer before it reaches the `ASSERT_EQ`, so the writer outlives its use on the peer's thread. A failed `ASSERT_EQ` only leaves the member function, which is acceptable because each test does nothing after the call. `std::find` and `std::function` need `<algorithm>` and `<functional>`, so I include both directly.

The cost is running time. Each additional test performs a full download on two paths, including whatever fixed waits the download makes at the rig's scale. For that reason I put all the noise in front of every reply in a single test, rather than giving each kind of noise its own download. If that test fails, the comments beside the byte sequences tell which rule each of them exercises.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -41,9 +43,54 @@
     return raw;
 }
 
+// Puts one framed reply of the radio on the line.
+using ReplyWriter = std::function<void(PeerIo& io, const Bytes& frame)>;
+
+// A clean line: the frame in one piece and nothing else.
+void WriteWhole(PeerIo& io, const Bytes& frame)
+{
+    io.Write(frame);
+}
+
+// A noisy line: ahead of the frame comes everything a receiver has to drop. The damaged frames
+// look like the loader's checksum reply (02 02) with a sum of 0, so that taking one for real
+// would have a good pair of blocks refused.
+void WriteAfterNoise(PeerIo& io, const Bytes& frame)
+{
+    static const Bytes kNoise[] = {
+        // Bytes outside a frame, a frame's end among them.
+        {0x00, 0x55, 0x7E},
+        // A wrong checksum (7C would be right).
+        {0xBA, 0x01, 0x7F, 0x02, 0x02, 0x00, 0x00, 0x7D, 0x7E},
+        // An escape that stands for nothing.
+        {0xBA, 0x01, 0x7F, 0x02, 0x02, 0x10, 0x05, 0x7E},
+        // A faultless frame for another address.
+        {0xBA, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00, 0xF9, 0x7E},
+        // A frame cut off by the start of the next one.
+        {0xBA, 0x01, 0x7F, 0x02, 0x02, 0x00},
+    };
+    for (const Bytes& noise : kNoise) {
+        io.Write(noise);
+    }
+    io.Write(frame);
+}
+
+// A line that pauses within the frame: between an escape and its code where the frame has one,
+// else in the middle.
+void WriteInPieces(PeerIo& io, const Bytes& frame)
+{
+    const auto escape = std::find(frame.begin(), frame.end(), 0x10);
+    const auto cut = escape != frame.end()
+                         ? escape + 1
+                         : frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    io.Write(Bytes(frame.begin(), cut));
+    io.Sleep(2);
+    io.Write(Bytes(cut, frame.end()));
+}
+
 // Plays the modelled loader on the line until the code image has ended and the radio was told
-// to go back to 19200 baud.
-void PlayLoader(PeerIo& io, test::ScriptedLink& sink, test::LoaderModel& model)
+// to go back to 19200 baud. Its replies go out through writeReply.
+void PlayLoader(PeerIo& io, test::ScriptedLink& sink, test::LoaderModel& model, const ReplyWriter& writeReply)
 {
     for (;;) {
         const Bytes message = Unframe(io.ReadFrame());
@@ -52,7 +99,7 @@
         }
         sink.Send(test::ScriptedLink::Packet(message));
         while (!sink.replies.empty()) {
-            io.Write(test::RadioFrame(sink.replies.front()));
+            writeReply(io, test::RadioFrame(sink.replies.front()));
             sink.replies.pop_front();
         }
         if (message == Bytes{0x09, 0x00, 0x01} && model.images.size() == 2) {
@@ -85,16 +132,19 @@
         std::string message;
         ASSERT_TRUE(rig.Open(GetParam(), message)) << message;
     }
+    // A whole code download from a radio whose replies reach the line through writeReply.
+    void DownloadAndCheck(const ReplyWriter& writeReply);
+
     LinkRig rig;
 };
 
-TEST_P(RadioProgrammingTest, DownloadsCodeAndComesBackTo19200)
+void RadioProgrammingTest::DownloadAndCheck(const ReplyWriter& writeReply)
 {
     test::ScriptedLink sink;
     test::LoaderModel model(sink);
     ScriptedPeer peer(rig.pty, [&](PeerIo& io) {
         io.Expect({0xBA, 0x7F, 0x01, 0x09, 0x00, 0x05, 0x72, 0x7E});
-        PlayLoader(io, sink, model);
+        PlayLoader(io, sink, model, writeReply);
     });
     ChangeBaudRate(rig.link, 115200);
     EXPECT_EQ(rig.pty.LineSpeed(), 115200);
@@ -112,11 +162,28 @@
     ASSERT_EQ(model.images.size(), 2U);
     EXPECT_EQ(model.images[0].data, test::SRecordDataBytes(loaderText));
     EXPECT_EQ(model.images[1].data, test::SRecordDataBytes(codeText));
+    EXPECT_FALSE(model.sums.empty()) << "no pair of blocks was ever summed";
+    EXPECT_EQ(model.verdicts[1], 0) << "a good pair of blocks was refused";
     EXPECT_EQ(status.texts.back(), "Download finished.");
     EXPECT_EQ(rig.pty.LineSpeed(), 19200);
     if (GetParam() == LinkPath::PortComponent) {
         EXPECT_EQ(test::TriggerOf(rig.link), -1) << "the reply time-out is given back";
     }
+}
+
+TEST_P(RadioProgrammingTest, DownloadsCodeAndComesBackTo19200)
+{
+    DownloadAndCheck(WriteWhole);
+}
+
+TEST_P(RadioProgrammingTest, DownloadsCodeOverANoisyLine)
+{
+    DownloadAndCheck(WriteAfterNoise);
+}
+
+TEST_P(RadioProgrammingTest, DownloadsCodeWhenRepliesArriveInPieces)
+{
+    DownloadAndCheck(WriteInPieces);
 }
 
 TEST_P(RadioProgrammingTest, ASilentRadioTimesTheIdentificationOut)
